When a queue is sorted by a key whose first field is a SREAL or REAL, the records get no leads, so comparisons have to go back to the records. Whole-number and string keys mostly avoid this. Real keys should get the same benefit whenever the records hold no NaN in that field. The resulting order must stay exactly as it is today, including for -0.0 and NaN.

The sort gives each record a 32-bit lead from the first key field, so most comparisons are one comparison of two adjacent numbers. The comment on `ChooseLead` says that reals have no leads, because a NaN compares equal to every number. That reason is sound for records that contain a NaN, but it also penalises real keys whose values are all ordinary numbers. With no lead to tell them apart, their records are compared field by field, which means following both record references each time.

A NaN is a property of the data, so `ChooseLead` can look for one, since it already receives all the records. If any record has a NaN in the first key field, I keep `Lead::None`, and the sort behaves as it does now. Otherwise I choose `Lead::Number` and let `NumberLead` handle the two real types. The cost is one extra pass over the records, which stops at the first NaN. Giving NaN a fixed lead of its own would avoid that pass, but it would order a NaN against numbers it compares equal to, and so could change the result.

The IEEE bit pattern almost sorts as an unsigned integer already. For a non-negative value I set the sign bit. For a negative one I subtract the bits from zero, which reverses the order of the magnitudes and keeps the result below the positive values. I prefer the subtraction to a plain complement because of zero: -0.0 has the bits 0x80000000, and both it and 0.0 then give 0x80000000. The complement would give 0x7FFFFFFF for -0.0 and separate two values that compare equal. A SREAL fits into the lead completely. A REAL contributes only its upper 32 bits, which is safe because a lead has to be right only where two leads differ, and equal leads fall back to the field comparison.

Take SREAL values -1.5 and 2.0, with bits 0xBFC00000 and 0x40000000. Today neither gets a lead, so ordering them reads both records. With the new mapping their leads are 0x40400000 and 0xC0000000, and the first is smaller without touching a record. For REAL values 1.0 and 1.0 + 2^-30, the upper halves are both 0x3FF00000, so both leads are 0xBFF00000 and the field comparison still decides, as it does now.

Callers build these orders through `QueueGetByKey` and should notice no difference except speed. A test should compare the order for real keys with `CompareQueueRecords`, ascending and descending, over negative values, infinities, both zeros and REAL values that differ only in their lower 32 bits. When two records hold -0.0 and 0.0, a second key field should decide between them. One more case should include a NaN and check that the order is the one the sort gives today. The comments that describe leads as coming from whole numbers, or that rule reals out entirely, have to change too.

@@ -118,12 +118,33 @@
     Record current = nullptr;
 };
 
-/// A whole-number field (not a real) as a 32-bit number in the same order.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+/// The upper 32 bits of a real that is not a NaN as a number in the same order. -0.0 and 0.0,
+/// which compare equal, give the same number.
+std::uint32_t RealLead(std::uint32_t bits)
+{
+    return (bits & kSignBit) != 0 ? 0u - bits : bits | kSignBit;
+}
+
+/// True when a SREAL or REAL field holds a NaN, the only value that differs from itself.
+bool HoldsNaN(const QueueField& field, const char* record)
+{
+    const char* x = record + field.offset;
+    const double number = field.type == TypeCode::SReal ? Load<float>(x) : Load<double>(x);
+    return number != number;
+}
+
+/// A number field (a real must not be a NaN) as a 32-bit number in the same order; REALs that
+/// differ only in their lower 32 bits give the same number.
 std::uint32_t NumberLead(const QueueField& field, const char* record)
 {
-    constexpr std::uint32_t kSignBit = 0x80000000u;
     const char* x = record + field.offset;
     switch (field.type) {
+    case TypeCode::SReal:
+        return RealLead(Load<std::uint32_t>(x));
+    case TypeCode::Real:
+        return RealLead(static_cast<std::uint32_t>(Load<std::uint64_t>(x) >> 32));
     case TypeCode::Byte:
         return Load<std::uint8_t>(x);
     case TypeCode::UShort:
@@ -158,7 +179,7 @@
 
 /// The merge sort of an order. Each record enters the sort as its index and a 32-bit lead from
 /// its first key field that orders two records as the field does wherever their leads differ:
-/// a whole number's value, or the weights of four characters of a string, from the first
+/// a number's value or upper half, or the weights of four characters of a string, from the first
 /// position where the records' strings differ at all. Most comparisons are then one comparison
 /// of numbers lying side by side; only records with equal leads are compared field by field.
 /// Every comparison answers as the field-by-field comparison would, so the order is exactly
@@ -221,14 +242,21 @@
         Merge(items, lo, mid, hi);
     }
 
-    /// Whether and how the first key field gives leads. Reals have none (a NaN compares equal
-    /// to every number), nor have strings while digraphs are defined (a digraph compares as
-    /// the two characters it stands for). The characters all the strings share decide nothing,
-    /// so their leads start behind them.
+    /// Whether and how the first key field gives leads. Reals have none when one of them is a
+    /// NaN (it compares equal to every number), nor have strings while digraphs are defined (a
+    /// digraph compares as the two characters it stands for). The characters all the strings
+    /// share decide nothing, so their leads start behind them.
     void ChooseLead(const std::vector<Record>& records)
     {
         const QueueField& field = m_parts[0].field;
         switch (field.type) {
+        case TypeCode::SReal:
+        case TypeCode::Real: {
+            const bool anyNaN = std::any_of(records.begin(), records.end(),
+                [&](Record r) { return HoldsNaN(field, r); });
+            m_lead = anyNaN ? Lead::None : Lead::Number;
+            return;
+        }
         case TypeCode::Byte:
         case TypeCode::Short:
         case TypeCode::UShort:
